When a new record is started, constant column defaults such as "99" or "Yes" appear in it straight away, but a date column whose default is a Jet date literal, for example `#8/21/2011#`, starts out empty. The user cannot see the date that the engine would use for a column left alone. Date columns should show such defaults as well: month/day/year with slashes, year-month-day with dashes, an optional time of day with or without AM/PM, and a time on its own. Literals in any other form, and date literals on columns of other types, should keep being left to the engine.

A new record gets its initial values from `data::constantDefault`, which takes the engine's default expression and the column type. When the function returns a value, that value goes into `m_buffer`; when it returns nullopt, the buffer gets an invalid `QVariant`, so the column looks empty. The function is meant to return nullopt for expressions that only the engine can evaluate, such as `Now()`. A date literal is not one of those, because its value is fixed by its text.

The gap comes from the last test in the function. Once the keywords have been tried, what remains must match `^[-+]?\d+(\.\d*)?$`, that is, an optional sign, digits and an optional fractional part. A date literal starts with `#`, so it can never match. For `#8/21/2011#` on a `ColumnType::Date` column, the present code therefore yields nullopt and the new record shows nothing. A date default is recognised only when it is written as a plain number, which is hardly how anyone writes a date.

I want to recognise the literal before the numeric test, and only when the column type is `ColumnType::Date`. On a text column the engine would have to turn the date into text, and I do not know which format it would choose. Showing a guess there is worse than showing nothing, so a text column with `#8/21/2011#` still falls through to the numeric test and yields nullopt as it does today. The same holds for numeric columns.

Parsing splits naturally into a day and a time. With slashes the order is month, day, year, which is how Jet reads literals whatever the regional settings are. With dashes the order is year, month, day. I could use `calendarFromString` with a `QLocale` pattern, but a literal may have one or two digits for the month, day and hour, and may leave out the seconds or the AM/PM mark. That would take a long list of patterns tried in turn. Two small expressions for the day and one for the time state the accepted grammar directly, and `QDate` and `QTime` then reject impossible numbers.

The result has to be a calendar value like the other dates here, so I build it with `calendarDateTime` and not with a `QDateTime` constructor that would use local time. The engine's dates are carried in UTC precisely so that a daylight-saving rule cannot shift or blank them. With that, `#8/21/2011#` gives 21 August 2011 at 00:00, and `#2011-08-21 8:30 PM#` gives the same day at 20:30.

A time alone needs a day as well. OLE dates count days from 1899-12-30, so a pure time of day belongs to that day, and `#12:15 AM#` gives 1899-12-30 at 00:15. The time-only form has to be tried first on the whole body, because `8:30 PM` contains a space and would otherwise be split as if `8:30` were a day. Only when the whole body is not a time do I split at the first space, after `simplified()` has collapsed repeated blanks and removed those next to the hash marks.

The 12-hour clock is the easiest part to get wrong. With a mark, the hour must lie between 1 and 12, and `hour % 12` plus 12 for PM gives the 24-hour value. So 12 AM becomes 0 and 12 PM stays 12, while `13:00 PM` is refused. Without a mark the hour is taken as it stands, and `QTime` refuses 24 and above. The match ignores case, so `pm` is as good as `PM`.

Anything doubtful should yield nullopt and never a guess. `#21/8/2011#` has no valid month in first position, so `QDate` is invalid and the literal is left to the engine; I do not swap the two numbers. `#8/21/11#` is left alone too, because choosing a century would mean copying a rule that belongs to the engine. `#2/30/2020#` and an empty `##` are refused as well. In all of these cases the new record shows an empty column, as it does today.

The stored value should still be the engine's affair: a default that is only displayed is probably not sent as a user's change, just as for "99". I still have to check that the engine reads slash dates month first when it applies the default, since the displayed date would otherwise differ from the stored one. The comments on `constantDefault` and on the loop that fills the new record's buffer should mention date literals, because they now describe a wider set of constants.

Tests can call `constantDefault` directly. They should pin down both day orders, a time with and without seconds, both 12 o'clock cases, a time alone on 1899-12-30, and the nullopt results for a two-digit year, an impossible day and a text column. `Now()` on a date column must still give nullopt, and the plain number `1` on a date column must still go through `fromOleDate`.

@@ -9,7 +9,10 @@
 #include "data/datasource.h"
 #include "database/database.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +59,58 @@
         ++j;
     }
     return int(sql.size());
+}
+
+// The day of a Jet date literal: month first with slashes ("8/21/2011"), year first with dashes
+// ("2011-08-21"). Invalid for any other form, a two-digit year included.
+QDate literalDay(const QString& text)
+{
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    if (const auto m = monthFirst.match(text); m.hasMatch())
+        return QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+    if (const auto m = yearFirst.match(text); m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+// The time of day of a Jet date literal: "20:30", "20:30:15" or "8:30 PM"; else invalid.
+QTime literalTime(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP])M)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = clock.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    int hour = m.captured(1).toInt();
+    const QString half = m.captured(4).toUpper();
+    if (!half.isEmpty()) {
+        if (hour < 1 || hour > 12)
+            return QTime();
+        // 12 AM is midnight and 12 PM is noon.
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    }
+    return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The calendar value of a Jet date literal ("#8/21/2011 8:30 PM#"); nullopt when the text is
+// not one, or has a form whose meaning is the engine's to decide.
+std::optional<QDateTime> dateLiteral(const QString& e)
+{
+    if (e.size() < 3 || !e.startsWith(u'#') || !e.endsWith(u'#'))
+        return std::nullopt;
+    const QString body = e.mid(1, e.size() - 2).simplified();
+    // A time alone falls on day zero of the OLE dates.
+    if (const QTime alone = literalTime(body); alone.isValid())
+        return calendarDateTime(QDate(1899, 12, 30), alone);
+    const int gap = int(body.indexOf(u' '));
+    const QDate day = literalDay(gap < 0 ? body : body.left(gap));
+    const QTime time = gap < 0 ? QTime(0, 0) : literalTime(body.mid(gap + 1));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return calendarDateTime(day, time);
 }
 
 // Whether the top-level FROM clause reads more than one table (a join, a list, a
@@ -141,8 +196,8 @@
 
 } // namespace
 
-// A constant default expression of the engine ("99", "\"Oui\"", "Yes"); nullopt for
-// an expression the engine evaluates itself ("Now()").
+// A constant default expression of the engine ("99", "\"Oui\"", "Yes", and "#8/21/2011#"
+// for a date column); nullopt for an expression the engine evaluates itself ("Now()").
 std::optional<QVariant> data::constantDefault(const QString& expression, ColumnType type)
 {
     // The expression is trimmed first, and an empty one is not a constant. A quoted text must
@@ -168,6 +223,10 @@
     if (upper == QLatin1String("NO") || upper == QLatin1String("FALSE") ||
         upper == QLatin1String("OFF"))
         return type == ColumnType::Boolean ? QVariant(false) : QVariant(0);
+    // In a column of another type the engine converts the date itself.
+    if (type == ColumnType::Date)
+        if (const std::optional<QDateTime> date = dateLiteral(e))
+            return QVariant(*date);
     // Only an optional sign, digits and an optional fractional part are accepted. ".5" and "1e3"
     // give nullopt and are left for the engine to evaluate.
     static const QRegularExpression number(QStringLiteral("^[-+]?\\d+(\\.\\d*)?$"));
@@ -1035,7 +1094,8 @@
     m_buffer.clear();
     m_changed.clear();
     for (int i = 0; i < m_columns.size(); ++i) {
-        // Constant engine defaults ("99" for a code not given) show in the new record.
+        // Constant engine defaults ("99" for a code not given, "#8/21/2011#" for a date) show
+        // in the new record.
         const std::optional<QVariant> d =
             data::constantDefault(m_columnDefaults.value(i), m_columns[i].type);
         m_buffer.append(d ? *d : QVariant());
